The comma-locale test covers floating values and quantities, but no integer is written or read while the German locale is in force. A count saved as "1.234.567" would therefore go unnoticed, although it would read back as 1. The test also proves only that the C library has switched, not that C++ streams have. Please cover integers under that locale, and cover a machine file into which someone typed decimal commas: a ratio, a limit and a feed rate should each read up to the comma and the quantities should keep their units. The existing checks must stay.

The test switches the process to de_DE.UTF-8, writes a profile and compares it with the text produced under the C locale. The switch happens inline in the one test body: setlocale for the C library, then std::locale::global for C++, then a snprintf probe that must yield "0,5". After that, the German round trip runs. This guards the decimal point well, but a German locale differs from the C locale in a second way, because it groups thousands with a dot.

Grouping matters most for integers. printf with "%d" does not group unless asked to, but a C++ stream that picks up the global locale does. If FormatInt were ever rewritten on top of an ostringstream, -1234567 would become "-1.234.567" on a German desktop. Floating values already have some protection, since the expected text contains RATE=1234.5678 and a stream would turn that into "1.234,5678". Integers have no such check, so that rewrite of FormatInt would pass the present test.

The damage would be silent. ProfileFile's GetInt takes the decimal integer at the start of the value, so "-1.234.567" reads as -1. Nothing reports an error, and the machine simply gets a wrong count. That is why I want the test to compare the bytes in the file as well as the value read back: the bytes show a writing fault directly, and the read shows that the reader agrees with the writer.

The present probe has a related weakness. It uses snprintf, which depends on the C library's locale alone. The C++ global locale is set, but nothing proves that a newly created stream groups digits. An integer check resting on that assumption could pass for the wrong reason, so I add a second probe: an ostringstream given 1234567 must produce "1.234.567". This needs the sstream header.

More than one test now needs the switch, so I move it into the fixture as UseCommaLocale. Copying the setlocale call, its installation hint and the probes into each test would invite the copies to drift apart. I keep the message that names the localedef command, because a missing locale is the likeliest setup problem and the hint tells the developer what to do.

Putting the switch in SetUp looks simpler, but it would break the existing test. Its reference round trip has to run before the switch, since it supplies the C-locale text that the German text is compared with. An explicit call lets each test choose the moment. TearDown restores both the C locale and the C++ locale, so a test that switches does not leak into the next one.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on in the wrong locale. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The order inside the helper also matters: the setlocale check comes before std::locale is constructed by name, so a missing locale gives the readable hint instead of an exception from that constructor.

For integers, I store FormatInt(-1234567) under COUNT, save, and expect exactly "[GENERAL]\nCOUNT=-1234567\n" on disk. GetInt must then return -1234567. The number is long enough to have two group separators, and the sign covers the negative form. I also check that FormatG(1234567.0, 9) gives "1234567", because a whole number in a floating setting would be grouped by a stream in the same way. In the other direction, ParseLeadingInt("1.234.567") must give 1: the dot ends the integer, as it does for "%d", and a reader that honoured the locale's grouping would give 1234567 instead.

The second gap is a file edited by hand. ProfileFile is documented as forgiving because machine files are edited that way, and a German user may well type a comma. The present test ends with ParseLeadingDouble("2,5") giving 2.0, which pins the helper but not the settings classes that read a file. The new test writes a file with RATIO=2,5, LIMIT=-25,4 mm and RATE=1234,5 in/min, switches the locale and reads the three settings.

The expected values are 2, -25 and 1234. A reader that went through strtod in this locale would give 2.5, -25.4 and 1234.5, so each value tells the two behaviours apart. The quantities must also still find their units although ",4" or ",5" stands between the number and the symbol: millimeters for the limit, and inches per minute for the feed. Both start with unit 0, so a correct unit can only come from the text. I use Value and the unit getters instead of ValueIn, because the entered number is what matters and no conversion rounding then enters the comparison.

I do not make the comma an error or a decimal point, since the existing check states that it never is one here. Only the test changes, so nothing about the file format or the parsing moves. The comment at the top describes what is compared, so it should also mention the group separators and the typed comma. The existing round trip keeps its checks and now starts its German half with the fixture's switch.

@@ -1,7 +1,8 @@
 // Machine files written on a German desktop must hold "0.1", never "0,1", and read back the
 // same. The test switches the whole process to a comma-decimal locale, the way a desktop
 // session sets it, writes and reads numbers and quantities, and compares the text byte for
-// byte with what the C locale produces.
+// byte with what the C locale produces. Integers must carry no group separators there,
+// and a decimal comma typed into a machine file by hand ends the number.
 #include "settings/AppDouble.h"
 #include "settings/Dimension.h"
 #include "settings/NumberText.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace morvik {
@@ -67,6 +69,22 @@
         std::locale::global(savedCpp_);
     }
 
+    // Switches the C library and the C++ streams to the comma locale and proves that both
+    // follow it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void UseCommaLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+            << "The " << kCommaLocale << " locale is not installed; create it with "
+            << "'localedef -i de_DE -f UTF-8 " << kCommaLocale << "' (make test does this).";
+        std::locale::global(std::locale(kCommaLocale));
+        // The C library itself now writes a comma, and a new stream groups thousands.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%g", 0.5);
+        ASSERT_STREQ(probe, "0,5") << "the locale must use a decimal comma";
+        std::ostringstream stream;
+        stream << 1234567;
+        ASSERT_EQ(stream.str(), "1.234.567") << "the locale must group thousands";
+    }
+
     test::TempFolder folder_;
     std::string savedC_;
     std::locale savedCpp_;
@@ -77,14 +95,7 @@
     EXPECT_EQ(reference.text, "[GENERAL]\nRATIO=0.1\nMANUAL=2.5e-07\n[XAXIS]\nLIMIT=-25.4 mm\n"
                               "[FEED]\nRATE=1234.5678 in/min\n");
 
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-        << "The " << kCommaLocale << " locale is not installed; create it with "
-        << "'localedef -i de_DE -f UTF-8 " << kCommaLocale << "' (make test does this).";
-    std::locale::global(std::locale(kCommaLocale));
-    // Proof that the locale is in force: the C library itself now writes a comma.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale must use a decimal comma";
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
 
     const RoundTrip german = WriteAndRead(folder_.File("de.mch"));
 
@@ -96,5 +107,41 @@
     EXPECT_EQ(ParseLeadingDouble("2,5"), 2.0); // the comma is never a decimal point here
 }
 
+TEST_F(CommaLocaleTest, IntegersCarryNoGroupSeparators) {
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+
+    const std::string path = folder_.File("count.mch");
+    CProfileFile file(path);
+    ASSERT_TRUE(file.WriteString("GENERAL", "COUNT", FormatInt(-1234567)));
+    ASSERT_TRUE(file.Save());
+
+    EXPECT_EQ(test::ReadBytes(path), "[GENERAL]\nCOUNT=-1234567\n");
+    EXPECT_EQ(CProfileFile(path).GetInt("GENERAL", "COUNT", 0), -1234567);
+    EXPECT_EQ(FormatG(1234567.0, 9), "1234567");
+    EXPECT_EQ(ParseLeadingInt("1.234.567"), 1); // a group separator ends the integer
+}
+
+TEST_F(CommaLocaleTest, CommasTypedByHandEndTheNumberAndKeepTheUnits) {
+    const std::string path = folder_.File("edited.mch");
+    test::WriteBytes(path, "[GENERAL]\nRATIO=2,5\n[XAXIS]\nLIMIT=-25,4 mm\n"
+                           "[FEED]\nRATE=1234,5 in/min\n");
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+
+    const CProfileFile loaded(path);
+    CAppDouble ratio(0, "GENERAL", "RATIO");
+    CDimension limit(0, 0, "XAXIS", "LIMIT");
+    CSpeed feed(0, 0, 0, "FEED", "RATE");
+    ratio.Read(loaded);
+    limit.Read(loaded);
+    feed.Read(loaded);
+
+    EXPECT_EQ(ratio.Get(), 2.0);
+    EXPECT_EQ(limit.Value(), -25.0);
+    EXPECT_EQ(limit.Unit(), unit::Millimeter);
+    EXPECT_EQ(feed.Value(), 1234.0);
+    EXPECT_EQ(feed.LengthUnit(), unit::Inch);
+    EXPECT_EQ(feed.TimeUnit(), timeunit::Minute);
+}
+
 } // namespace
 } // namespace morvik
